FitImage fails for an unnumbered image whenever contain needs a canvas around the picture or cover has to cut it. It returns false although memory is not short, and the picture stays in the table, resized without its canvas or not cut at all. Both fits should work on every image the table holds, as they do for numbered slots.

Cover also asks for a second block of pixels for the cut, and loses the picture when that block cannot be had. The cut should need no memory beyond what the picture already has. Results for numbered slots must stay the same.

The header promises one thing about failure: FitImage returns false, with the picture gone from the table, when the memory cannot be had. Contain and Cover both break that promise for a whole class of ids. Each of them builds a new RasterImage and hands it over with table.Store(id, ...), and Store is meant for loaders that fill numbered slots. It refuses any id below 0.

The table holds more than slots. Ids of 0 and up are slots, -1 names none, and other values name unnumbered images, which DuplicateImage creates when its target is NewImage. Find and ReleaseImage take any id. So Contain and Cover find an unnumbered picture without trouble, build the new picture from it, and then lose that one when they hand it over, because Store returns false and the new picture is destroyed with its argument.

What remains in the table is the worse part. In Contain the picture has already gone through ResampleImage, so it now has the contained size but no canvas. In Cover the picture is still whole. In both cases the caller reads false, which by contract means that the picture is gone, while the id still names a picture in a state nobody asked for.

A small example shows it. Take a 24-bit unnumbered picture of 4x2, contained in 4x4 and centred. The rectangle is 4x2 at (0, 1), ResampleImage has nothing to change, and Canvas makes a 4x4 picture with the two middle rows copied in. Store then refuses it, so the result today is false and a picture that is still 4x2. With the change the result is true and a 4x4 picture, whose rows 0 and 3 have the canvas colour and whose rows 1 and 2 hold the original pixels.

The direct cure for Contain is to assign the canvas to the record that Find returned. A RasterImage is movable, and its pixel memory is a unique_ptr, so the assignment releases the resized picture and takes over the canvas. The id never enters into it, which is why slots and unnumbered images behave alike. The reference has to be taken after ResampleImage, as it is today, because I do not want to rely on a record that was looked up before the resize.

I could instead make Store accept unnumbered ids, but its refusal is documented and loaders probably count on it. I could also copy through a temporary slot, but that would disturb a slot that belongs to someone else. Writing through the record keeps the whole remedy in this code.

Cover could be cured by the same assignment, but its second block deserves a look too. Today it allocates a Blank of the part's size, copies the part into it, and drops the whole picture if the allocation fails. Yet the part is never larger than the picture, so its pixels fit in the block that the picture already owns. If the cut happens there, no new image has to be put into the table at all, and a failure that has no reason to exist goes away.

The cut in place depends on the storage order. Rows are stored bottom-up, so the lowest row of the part goes to the very start of the memory, and each row above it follows at the new, smaller or equal stride. A row's destination therefore never lies after its source. If the rows are moved from the lowest to the top, no row is written over one that still has to be read. A row can overlap its own source, for example when only a few columns are lost, so the move has to be memmove and not memcpy. The old CopyBlock used memcpy, which is right only between two separate pictures.

The row padding needs attention as well. A new block starts zeroed, so the padding of 24-bit rows in a cut picture is 0 today. After a move in place those bytes would hold leftovers of old pixels, and if the cut already has the output size, ResampleImage changes nothing and they would stay. I clear them after each move. That write is safe too, because it ends where the next destination row starts, and the next source row begins no earlier than that.

The second example covers this case. Take the same 4x2 picture, covering 2x2 and centred, which keeps columns 1 and 2. The old stride is 12 bytes and the new one is 8. The bottom row moves from offset 3 to 0 and the top row from offset 15 to 8, 6 bytes each, followed by 2 cleared bytes. For an unnumbered picture the present lines return false and leave it 4x2. The new ones return true with a 2x2 picture. For a slot, both give the same 2x2 pixels.

There is one cost. When the cut has exactly the output size, the picture keeps its larger block until something replaces it. That is no more than it held before the call, and Cover no longer holds the part beside it, so the peak of the cut is lower. Nothing depends on the block having the picture's exact length: Layout is computed from width, height and depth, and the block is released by its pointer alone. In the usual case ResampleImage probably replaces the block at once.

Some tidying follows directly. With the cut done in place, Blank has only Canvas as a caller, so its allocation moves there. The canvas keeps the depth and the source depth of the picture, as today. CopyBlock would only ever be called from (0, 0) of the picture, so it becomes a narrower function that takes the rectangle. It can still use memcpy, because the canvas is always a separate block. Both row loops need the length of a row without padding, so they share one helper for it.

The failure paths stay within the contract. Contain still releases the picture when the canvas cannot be had. Cover now has one step that can fail, ResampleImage, and its header says that the image is gone from the table on failure. When the part is the whole picture, the cut is skipped and only the resize runs, as before. I still have to check that ResampleImage treats unnumbered images like slots. Its description speaks of the image in place and mentions no restriction to slots, so it probably does.

Tests should duplicate a picture to NewImage and to a slot, run contain and cover on both, and compare size, depths and every pixel. The cover cases should include 24-bit widths whose strides carry padding, 32-bit pictures with varied alpha bytes, a cut of rows, a cut of columns, and alignments at both ends, since each one moves the rows by a different distance. One case should cut to exactly the output size, so that the moved rows are compared without a resize after them. For contain, the unnumbered result should have the canvas size and the canvas colour around the picture.

@@ -52,41 +52,57 @@
   return rect;
 }
 
-// Copies a width x height block of pixels from (from_x, from_y) of `from`
-// to (to_x, to_y) of `to`, both of one depth.
-void CopyBlock(const RasterImage& from, int from_x, int from_y, RasterImage& to,
-               int to_x, int to_y, int width, int height) {
-  const PixelLayout from_layout = from.Layout();
-  const PixelLayout to_layout = to.Layout();
-  const size_t bytes = static_cast<size_t>(width) *
-                       static_cast<size_t>(from_layout.BytesPerPixel());
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(to.pixels.get() + to_layout.Offset(to_x, to_y + y),
-                from.pixels.get() + from_layout.Offset(from_x, from_y + y),
-                bytes);
-  }
-}
-
-// A new picture of width x height with the depths of `like`; no pixels
-// when memory is short.
-RasterImage Blank(const RasterImage& like, int width, int height) {
-  RasterImage blank;
-  PixelLayout layout;
-  blank.pixels = AllocatePixels(width, height, like.depth, &layout);
-  if (!blank.pixels) return blank;
-  blank.width = static_cast<int16_t>(width);
-  blank.height = static_cast<int16_t>(height);
-  blank.depth = like.depth;
-  blank.source_depth = like.source_depth;
-  return blank;
-}
-
-// The same with every pixel `color`, opaque at 32 bits.
+// The bytes that the pixels of a row take, without its padding.
+size_t RowBytes(const PixelLayout& layout) {
+  return static_cast<size_t>(layout.width) *
+         static_cast<size_t>(layout.BytesPerPixel());
+}
+
+// Cuts `picture` to `part`, a rectangle inside it, in the memory it has.
+// Rows are stored bottom-up and the new stride is at most the old one, so
+// every row moves towards the start of the memory or stays: taken from the
+// lowest row to the top one, none is written over before it is moved. A
+// row may overlap its own old place.
+void CutTo(RasterImage& picture, const FitRect& part) {
+  const PixelLayout from = picture.Layout();
+  picture.width = static_cast<int16_t>(part.width);
+  picture.height = static_cast<int16_t>(part.height);
+  const PixelLayout to = picture.Layout();
+  const size_t bytes = RowBytes(to);
+  uint8_t* const pixels = picture.pixels.get();
+  for (int y = part.height - 1; y >= 0; --y) {
+    uint8_t* const row = pixels + to.Offset(0, y);
+    std::memmove(row, pixels + from.Offset(part.x, part.y + y), bytes);
+    // The padding is 0, as in a new picture, not what lay there before.
+    std::memset(row + bytes, 0, to.stride - bytes);
+  }
+}
+
+// Copies `picture` onto `canvas`, another picture of the same depth, at
+// the place `rect` gives; `rect` has the size of `picture`.
+void LayOnCanvas(const RasterImage& picture, const FitRect& rect,
+                 RasterImage& canvas) {
+  const PixelLayout from = picture.Layout();
+  const PixelLayout to = canvas.Layout();
+  const size_t bytes = RowBytes(from);
+  for (int y = 0; y < rect.height; ++y) {
+    std::memcpy(canvas.pixels.get() + to.Offset(rect.x, rect.y + y),
+                picture.pixels.get() + from.Offset(0, y), bytes);
+  }
+}
+
+// A new picture of width x height with the depths of `like`, every pixel
+// `color`, opaque at 32 bits; no pixels when memory is short.
 RasterImage Canvas(const RasterImage& like, int width, int height,
                    ColorValue color) {
-  RasterImage canvas = Blank(like, width, height);
+  RasterImage canvas;
+  PixelLayout layout;
+  canvas.pixels = AllocatePixels(width, height, like.depth, &layout);
   if (!canvas.pixels) return canvas;
-  const PixelLayout layout = canvas.Layout();
+  canvas.width = static_cast<int16_t>(width);
+  canvas.height = static_cast<int16_t>(height);
+  canvas.depth = like.depth;
+  canvas.source_depth = like.source_depth;
   const uint8_t pixel[4] = {static_cast<uint8_t>(BlueOf(color)),
                             static_cast<uint8_t>(GreenOf(color)),
                             static_cast<uint8_t>(RedOf(color)), 255};
@@ -100,7 +116,8 @@
   return canvas;
 }
 
-// The picture resized to the contained size, then laid on the canvas.
+// The picture resized to the contained size, then laid on the canvas, which
+// takes its place in the table.
 bool Contain(ImageTable& table, ImageId id, int width, int height,
              const Fitting& fitting) {
   const FitRect rect =
@@ -108,33 +125,30 @@
                     height, fitting.align);
   if (!ResampleImage(table, id, rect.width, rect.height)) return false;
   if (rect.width == width && rect.height == height) return true;
-  const RasterImage& picture = *table.Find(id);
+  RasterImage& picture = *table.Find(id);
   RasterImage canvas = Canvas(picture, width, height, fitting.canvas);
   if (!canvas.pixels) {
     table.ReleaseImage(id);
     return false;
   }
-  CopyBlock(picture, 0, 0, canvas, rect.x, rect.y, rect.width, rect.height);
-  return table.Store(id, std::move(canvas));
-}
-
-// The part of the picture in the canvas's shape, then resized to it.
+  LayOnCanvas(picture, rect, canvas);
+  // Not through Store, which takes numbered slots only: `id` may name an
+  // unnumbered image.
+  picture = std::move(canvas);
+  return true;
+}
+
+// The picture cut, in the memory it has, to the part that has the canvas's
+// shape, then resized to the canvas.
 bool Cover(ImageTable& table, ImageId id, int width, int height,
            const Fitting& fitting) {
-  const RasterImage& picture = *table.Find(id);
+  RasterImage& picture = *table.Find(id);
   const FitRect rect =
       CoveredRect(picture.width, picture.height, width, height, fitting.align);
-  if (rect.width == picture.width && rect.height == picture.height) {
-    return ResampleImage(table, id, width, height);
-  }
-  RasterImage part = Blank(picture, rect.width, rect.height);
-  if (!part.pixels) {
-    table.ReleaseImage(id);
-    return false;
-  }
-  CopyBlock(picture, rect.x, rect.y, part, 0, 0, rect.width, rect.height);
-  return table.Store(id, std::move(part)) &&
-         ResampleImage(table, id, width, height);
+  if (rect.width != picture.width || rect.height != picture.height) {
+    CutTo(picture, rect);
+  }
+  return ResampleImage(table, id, width, height);
 }
 
 }  // namespace
